The tests that narrow a rebuilt chain and follow it with a clock valuation only replay traces of two edges. In such a trace a single state lies between the first and the last, so they cannot show whether a requirement of the last edge reaches back across several transitions. I want three-edge traces covered as well, one where the two middle states may wait and one where the first of them is committed. Cover both the narrowed zones and the concrete delays, including a start above zero and a run without narrowing that must fail. Keep the present two-edge checks.

The fixture TwoSteps is tied to one length in two places. Its constructor starts the edge loop at k = 2, and steps() returns a fixed list of first, first->child and the last step. The check on the delays in the table test also stops at k < 3. A longer trace therefore cannot be tested by only adding a model, because the fixture itself has to learn the length first.

This matters because of what stabilisePath promises. It narrows each zone to the valuations that lead into the next zone, so it has to work from the end of the chain towards the front. With two edges only L1 lies between the ends, and the zone that narrows L1 is the last one, which is the same before and after. Code that narrowed L1 against the zone as replayed, instead of the narrowed one, would get the same answer there.

A third edge removes that coincidence. L1 is then narrowed against L2, and L2 has itself just been narrowed. If the need of L3 stops at L2, the expected zone of L1 is wrong, and a valuation that follows the chain leaves L0 too early. That is the behaviour I want to pin down, both in zones and in delays.

For the model I let each of the first two edges reset y. The first edge needs x >= 1, the second needs y <= 1, and the third needs x >= 5 with y <= 1. A run can spend at most 1 in L1 and at most 1 in L2 if it is to go on. So x has to be at least 4 on entering L2 and at least 3 on leaving L0.

The zones follow by hand. As replayed, L1 and L2 are both x - y >= 1, because each is entered with y = 0 and x >= 1 and then time passes. L3 is x >= 5 with x - y >= 4. Going back, the third guard together with time predecessors gives y <= 1 and x - y >= 4 in L2. Pulling that back through y = 0 asks for x >= 4 with y <= 1, and time predecessors turn this into y <= 1 and x - y >= 3 in L1. L0 stays x == y, since every such point can wait until x is 3.

The loose bound of L1 is what makes the check sharp. If L1 were narrowed against the replayed L2, it would come out as y <= 1 with x - y >= 1. The expected value is x - y >= 3, so the two cannot be confused. I also check L1 before narrowing, so that the test shows a zone that really shrinks.

Take the start valuation 0, 0, 0 on this model. Under the present fixture only the first two edges go into the trace, so the chain ends in L2 and L3 is never entered. Even with narrowing, following it would leave L0 at x = 1 and L1 at once, with delays 1, 0, 0 and the end x = 1, y = 0. With all three edges the delays are 3, 1, 1, 0 and the end is x = 5, y = 1.

The second model differs only in that L1 is committed. No time passes there, so as replayed its zone is y == 0 with x >= 1, and after narrowing it is y == 0 with x >= 4. The wait that L1 can no longer provide moves to L0, and the delays from 0, 0, 0 become 4, 0, 1, 0. This covers a committed state whose zone really has to shrink, because the requirement comes from an edge further on.

Two more inputs round off the table. Without narrowing, the valuation leaves L0 at x = 1 and L1 immediately, then stands in L2 at x = 1, y = 0. It would need to wait 4 to reach x >= 5, but y <= 1 allows only 1, so followConcrete has to raise its Bug. Starting at x = y = 3.5 after narrowing needs no wait in L0, then 0.5 in L1 and 1 in L2, and again ends at x = 5, y = 1. The halves are exact in a double, so the equality check on the delays is safe.

I considered asking the process how many edges it has instead of passing a count. The fixture only indexes the result of getEdges() and takes a pointer from it, and I would have to check what else that type offers. An explicit count is plain to read and also lets a test replay a prefix on purpose. The count comes after the model in the constructor and in the table.

For steps() I walk the child links from first until I meet the last step, and append the last step after the loop. linkForward promises to set those links along the chain that ends at last, so the walk ends there for any length. For a two-edge chain it yields the same three pointers as the present fixed list.

The two-edge tests do not need to know about any of this. I keep the name TwoSteps as a small struct derived from the general fixture that passes 2, so the tests that construct it with a model alone go on working as they are. The alternative is to give the general constructor a default of 2, but that would hide the length in exactly the tests where it matters.

A second table test for three steps would repeat the whole loop with its handling of Bug. Adding a column for the number of edges to the existing table is cheaper and keeps the rules for both lengths in one place. The five present rows get a 2 and keep their other values. The test name mentions two steps, so it has to change. Anyone who selects that test by its full name has to use the new one.

The delay check then has to run over as many steps as the chain has. I assert first that the number of steps equals the number of expected delays, because otherwise a row with too few values would read past the end of its vector. The loop over the valuation stays at three entries, since the models still have clock 0, x and y. The opening comment speaks of two-step traces, so it has to name both lengths.

@@ -1,6 +1,6 @@
 // Narrowing a rebuilt chain to the valuations that lead on to its end, and
-// following it with a concrete clock valuation, on two-step traces whose
-// zones, delays and valuations are worked out by hand.
+// following it with a concrete clock valuation, on two- and three-step traces
+// whose zones, delays and valuations are worked out by hand.
 #include "checker_fixture.h"
 
 #include "foundation/exceptions.h"
@@ -34,6 +34,23 @@
         "  trans L0 -> L1 { guard x >= 1; assign y = 0; }, L1 -> L2 { guard x >= 1; assign x = 5; }; }\n"
         "system P;\n";
 
+    // L3 needs x >= 5 while y <= 1, and L1 and L2 must each be left within 1:
+    // only an x of 3 or more on leaving L0 gets there.
+    const char* const relayed =
+        "clock x, y;\n"
+        "process P() { state L0, L1, L2, L3; init L0;\n"
+        "  trans L0 -> L1 { guard x >= 1; assign y = 0; }, L1 -> L2 { guard y <= 1; assign y = 0; },\n"
+        "    L2 -> L3 { guard x >= 5 && y <= 1; }; }\n"
+        "system P;\n";
+
+    // The same with L1 committed: it cannot wait, so x must be 4 on leaving L0.
+    const char* const relayedCommitted =
+        "clock x, y;\n"
+        "process P() { state L0, L1, L2, L3; commit L1; init L0;\n"
+        "  trans L0 -> L1 { guard x >= 1; assign y = 0; }, L1 -> L2 { guard y <= 1; assign y = 0; },\n"
+        "    L2 -> L3 { guard x >= 5 && y <= 1; }; }\n"
+        "system P;\n";
+
     Options withTrace()
     {
         Options o;
@@ -57,15 +74,15 @@
 
     bool sameZone(const dbm::fed_t& a, const dbm::fed_t& b) { return a.isSubsetOf(b) && b.isSubsetOf(a); }
 
-    /** The two-step chain L0, L1, L2 of the model's two edges, rebuilt by the checker's registry. */
-    struct TwoSteps
-    {
-        explicit TwoSteps(const char* model) : checker(model, withTrace())
+    /** The chain L0, L1, ... of the model's first edgeCount edges, rebuilt by the checker's registry. */
+    struct ReplayedChain
+    {
+        ReplayedChain(const char* model, size_t edgeCount) : checker(model, withTrace())
         {
             System& system = *checker.checker->getSystem();
             MTSTrace* trace = new MTSTrace();
             TracePtr hold(trace);
-            for (size_t k = 2; k-- > 0;)
+            for (size_t k = edgeCount; k-- > 0;)
             {
                 Edge* edges[2] = {system.processes[0]->getEdges()[k].getPointer(), nullptr};
                 trace->pushFront(internEdgeArray(ConstEdgeArray(edges)));
@@ -79,11 +96,27 @@
             first = Path::linkForward(last.getPointer());
         }
 
-        std::vector<Path*> steps() const { return {first, first->child, last.getPointer()}; }
+        /** Every step from first to last, along the child links. */
+        std::vector<Path*> steps() const
+        {
+            std::vector<Path*> all;
+            for (Path* p = first; p != last.getPointer(); p = p->child)
+            {
+                all.push_back(p);
+            }
+            all.push_back(last.getPointer());
+            return all;
+        }
 
         Checker checker;
         PathPtr last;
         Path* first = nullptr;
+    };
+
+    /** The chain L0, L1, L2 of a model with two edges. */
+    struct TwoSteps : ReplayedChain
+    {
+        explicit TwoSteps(const char* model) : ReplayedChain(model, 2) {}
     };
 
     TEST(StabilisePath, ZonesNarrowedToWhatLeadsToTheEnd)
@@ -125,12 +158,47 @@
         EXPECT_TRUE(sameZone(steps[0]->state->zone, zoneOf({le(1, 2, 0), le(2, 1, 0)})));
     }
 
-    TEST(FollowConcrete, DelaysAndValuationsAlongTwoSteps)
+    TEST(StabilisePath, NeedOfTheEndReachesBackAcrossTwoStates)
+    {
+        ReplayedChain t(relayed, 3);
+        const std::vector<Path*> steps = t.steps();
+        ASSERT_EQ(steps.size(), 4u);
+        // L1 as replayed: x - y >= 1.
+        EXPECT_TRUE(sameZone(steps[1]->state->zone, zoneOf({le(2, 1, -1)})));
+        stabilisePath(t.last.getPointer());
+        // L2 must reach x >= 5 with y <= 1, and L1 must reach x >= 4 with y <= 1.
+        const dbm::fed_t stable[] = {
+            zoneOf({le(1, 2, 0), le(2, 1, 0)}),
+            zoneOf({le(2, 0, 1), le(2, 1, -3)}),
+            zoneOf({le(2, 0, 1), le(2, 1, -4)}),
+            zoneOf({le(0, 1, -5), le(2, 1, -4)}),
+        };
+        for (size_t k = 0; k < 4; ++k)
+        {
+            EXPECT_TRUE(sameZone(steps[k]->state->zone, stable[k])) << k;
+        }
+    }
+
+    TEST(StabilisePath, CommittedStateNarrowedByALaterEdge)
+    {
+        ReplayedChain t(relayedCommitted, 3);
+        const std::vector<Path*> steps = t.steps();
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_TRUE(sameZone(steps[1]->state->zone, zoneOf({le(0, 1, -1), le(2, 0, 0)})));
+        stabilisePath(t.last.getPointer());
+        // L2 needs x - y >= 4; L1 cannot wait for it, so x >= 4 holds on entry.
+        EXPECT_TRUE(sameZone(steps[2]->state->zone, zoneOf({le(2, 0, 1), le(2, 1, -4)})));
+        EXPECT_TRUE(sameZone(steps[1]->state->zone, zoneOf({le(0, 1, -4), le(2, 0, 0)})));
+        EXPECT_TRUE(sameZone(steps[0]->state->zone, zoneOf({le(1, 2, 0), le(2, 1, 0)})));
+    }
+
+    TEST(FollowConcrete, DelaysAndValuationsAlongTheChain)
     {
         struct Case
         {
             const char* name;
             const char* model;
+            size_t edges;
             bool stabilise;
             std::vector<double> start;  // clock 0, x, y
             bool feasible;
@@ -139,19 +207,26 @@
         };
         const Case cases[] = {
             // Wait 2 in L0 (y reset at x = 2), 1 in L1 to x = 3, y = 1.
-            {"stabilised", late, true, {0, 0, 0}, true, {2, 1, 0}, {0, 3, 1}},
+            {"stabilised", late, 2, true, {0, 0, 0}, true, {2, 1, 0}, {0, 3, 1}},
             // Leaving L0 as early as allowed, at x = 1, y <= 1 ends before x >= 3.
-            {"greedy without narrowing", late, false, {0, 0, 0}, false, {}, {}},
-            {"not in the initial zone", late, true, {0, 1, 0}, false, {}, {}},
+            {"greedy without narrowing", late, 2, false, {0, 0, 0}, false, {}, {}},
+            {"not in the initial zone", late, 2, true, {0, 1, 0}, false, {}, {}},
             // Starting later: no wait in L0 beyond x = 2.5, then 0.5 in L1.
-            {"started inside", late, true, {0, 2.5, 2.5}, true, {0, 0.5, 0}, {0, 3, 0.5}},
+            {"started inside", late, 2, true, {0, 2.5, 2.5}, true, {0, 0.5, 0}, {0, 3, 0.5}},
             // Committed L1 is left without delay; x is set to 5.
-            {"committed", committed, false, {0, 0, 0}, true, {1, 0, 0}, {0, 5, 0}},
+            {"committed", committed, 2, false, {0, 0, 0}, true, {1, 0, 0}, {0, 5, 0}},
+            // Wait 3 in L0, then 1 in L1 (y reset at x = 4) and 1 in L2.
+            {"three steps", relayed, 3, true, {0, 0, 0}, true, {3, 1, 1, 0}, {0, 5, 1}},
+            // Leaving L0 at x = 1 and L1 at once, y <= 1 ends before x >= 5.
+            {"three steps, greedy", relayed, 3, false, {0, 0, 0}, false, {}, {}},
+            {"three steps, started inside", relayed, 3, true, {0, 3.5, 3.5}, true, {0, 0.5, 1, 0}, {0, 5, 1}},
+            // What L1 cannot wait is waited in L0.
+            {"three steps, committed", relayedCommitted, 3, true, {0, 0, 0}, true, {4, 0, 1, 0}, {0, 5, 1}},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
-            TwoSteps t(c.model);
+            ReplayedChain t(c.model, c.edges);
             if (c.stabilise)
             {
                 stabilisePath(t.last.getPointer());
@@ -172,7 +247,8 @@
             }
             followConcrete(t.last.getPointer(), valuation.data());
             const std::vector<Path*> steps = t.steps();
-            for (size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(steps.size(), c.delays.size());
+            for (size_t k = 0; k < steps.size(); ++k)
             {
                 EXPECT_DOUBLE_EQ(steps[k]->delay, c.delays[k]) << k;
             }
